When a point is computed on both contour levels and the second level comes out as NaN while the first is finite, the point is returned with flag 0, as if it were confirmed, beside a NaN error estimate. Such a point must carry flag 2, because callers rely on the flag to tell confirmed values from doubtful ones. The rounding allowance in the error estimate must also widen the estimate for negative values, where today it narrows it. The error, refinement and flag rules for a point should sit together. Values, node counts and level counts otherwise stay as they are.

The purpose of the second contour level is to confirm the first. Flag 0 on a two-level point therefore has to mean that both levels produced numbers and that those numbers agree. I start from the last loop of `contour_batch`, because that is where the flag is set, and I check whether its condition really says this.

It does not. The flag is 2 when `d[i] > kAgree` or when `v1[i]` is not finite, and 0 otherwise. If `v2[i]` is NaN, then `d[i]` is NaN as well, and every ordered comparison with NaN is false. The first half of the condition is false, and the second half looks only at level 1. A finite `v1[i]` is then enough for flag 0.

Take `v1 = 0.25` and `v2 = NaN`. The present lines give `d = NaN`, so `d > kAgree` is false and `std::isfinite(0.25)` is true. The point leaves with value 0.25, error NaN and flag 0. With the new rule, `d <= kAgree` is false for NaN, so the same point leaves with value 0.25, error NaN and flag 2. The declaration of `urq_contour_points` describes flag 2 as "not confirmed or not finite", so this is the promised meaning and not a new one.

The refinement loop has the same blind spot, but there it does no harm. A point is closed when `!(d[i] > kAgree)`, which is also true for NaN, so a point with a NaN distance is not refined. I keep that behaviour. A higher Gauss–Legendre order is unlikely to cure a NaN, and trying would evaluate every node of both levels again in up to three more loops. It would also change the reported level count of these points for no clear gain. What must change is that "not worth refining" is no longer read as "confirmed".

The distance itself has a smaller fault. It is `std::abs(v1 - v2)` plus `kRounding * (v1 + v2)`, and the second term is meant as an allowance for rounding. An allowance should only widen the estimate, but this one takes the sign of the values. A density or a distribution function can come out slightly below zero in a tail through cancellation, and there the term is subtracted.

For `v1 = v2 = -1e-12` and an allowance factor of ten rounding units, about 2.2e-15, the present formula gives roughly -4.4e-27, which is a negative error estimate. Adding the magnitudes instead gives +4.4e-27. For two non-negative values the two formulas are identical, so an ordinary pair such as 0.5 and 0.5 + 3e-11 keeps its distance of about 3e-11 and is confirmed without refinement, as today. For small negative values the shift is far below the tolerance of 1e-10. In principle a distance lying exactly at the tolerance could now ask for one more refinement, which is the cautious direction.

The narrowest repair would be to add `!std::isfinite(v2[i])` to the last condition and to wrap the sums in `std::abs`. I do not want to stop there, because the structure is what lets the fault hide. The distance is written out twice, once after step 0 and once after each refinement. The state of a point is spread over `one`, `two`, `ok1`, `ok2`, `v1`, `v2`, `d` and `open`, all indexed by `i`, and part of the result is already written to `res` before the refinements begin. Nobody can read the rule for a confirmed point in one place.

So I gather the state into one record per point, `PointPair`, which holds both jobs, whether each was prepared, the latest values, the distance and the level count. `take` reads the values of a step and is the only place that forms the distance. `open` says whether the next rule order is worth taking, and `result` turns the record into what the caller receives. The two comparisons then stand a few lines apart, `d > kAgree` for refining and `d <= kAgree` for confirming, and NaN falls outside both on purpose.

The single test `d <= kAgree` also makes a separate check of the first level unnecessary. If either value is NaN or infinite, the distance is NaN or infinite, and neither passes. Two infinite values of the same sign give a NaN difference and so are rejected too. If only one level is infinite, the distance is infinite, the point is refined, and it ends with flag 2 unless the refinement brings finite, agreeing values.

The cases without a pair need the same care, because the present loop handles them with early `continue` statements. All values in the record start as NaN and `levels` starts at 1. If level 1 cannot be prepared, level 2 is not tried, and the result is value NaN, error NaN, flag 2, zero nodes and one level, exactly as the initial `PointResult` says today. If only level 2 cannot be prepared, the value and node count of level 1 are reported with error NaN and flag 2, which is also what happens now.

When `lev` is zero there is no second level to ask for. `v2` stays NaN, so the distance stays NaN, no point is open, and the refinement loop stops at its first `jobs.empty()`. The flag then has to depend on `std::isfinite(v1)` alone, and that is why `result` takes `lev`. The NaN error for this mode is part of the declared behaviour of `urq_contour_points`, and it comes out of the same formula without a special branch.

The shared parallel loops must not notice any of this. The jobs enter the list in the same order, level 1 then level 2 for each point, both at step 0 and in every refinement, and `evaluate_in_chunks` and `refine_together` receive the same kind of pointer list as before. The pointers stay valid because the vector of records is sized once and never grows. Its elements cannot be copied, since a job owns its contour through a `unique_ptr`, but constructing a vector of a given size does not need copies, and the present vectors of jobs already depend on that.

One detail in the refinement loop deserves attention. `open` is computed from `d`, and `take` overwrites `d`. The loop after `refine_together` asks each point before that point is updated, and no point changes the distance of another, so the points that take new values are the same ones whose jobs were just run. A point that closes keeps its last distance and cannot reopen.

A test should pin down the flag first: a two-level point whose second level is NaN and whose first is finite must give flag 2 with a NaN error. Producing that through real parameters may be awkward, so it probably needs an extreme case or a direct check of the rule. Two broader properties are easy to assert over a grid of points with `lev` set: flag 0 implies a finite error of at most 1e-10, and a finite error is never negative. For `lev` zero, a finite value should still come back with flag 0, error NaN and one level.

@@ -2,7 +2,8 @@
 // contour of level 1, confirmed (when asked) by the independent contour of level 2 with its own geometry,
 // step, hairpin abscissas and rule orders. Both are refined together, raising the Gauss–Legendre order of
 // every hairpin panel, until they agree to 1e-10 (with an allowance of ten rounding units) or three
-// refinements were made; a point that does not settle is flagged 2. Measured against the general single
+// refinements were made; a point that does not settle, or has a level whose value is not finite, is
+// flagged 2. Measured against the general single
 // integral, the derivative of the distribution function, the zero-start limit and a simulation of the
 // discrete statistic in test_contour_*.
 #include <algorithm>
@@ -159,68 +160,69 @@
     int flag, nodes, levels;
 };
 
+// One point of a batch: its two levels, their values at the last step taken and the distance of the two.
+// A level that was not prepared (or not asked for) leaves its value, and with it the distance, at NaN.
+struct PointPair {
+    urq_contour_job one, two;
+    bool ok1 = false, ok2 = false;  // whether the level was prepared
+    double v1 = urq::kNaN, v2 = urq::kNaN;
+    double d = urq::kNaN;  // |v1 − v2| with the rounding allowance, which only ever widens it
+    int levels = 1;
+
+    // The prepared levels join the jobs of a parallel loop.
+    void join(std::vector<urq_contour_job *> *jobs) {
+        if (ok1) jobs->push_back(&one);
+        if (ok2) jobs->push_back(&two);
+    }
+
+    // The values of step `step`, once its nodes were evaluated.
+    void take(int step) {
+        if (ok1) v1 = urq_contour_value(&one, step);
+        if (ok2) v2 = urq_contour_value(&two, step);
+        d = std::abs(v1 - v2) + kRounding * (std::abs(v1) + std::abs(v2));
+        levels = step + 1;
+    }
+
+    // Whether the next rule order is worth taking. A NaN distance is neither open nor confirmed: a
+    // higher order is not expected to mend it.
+    bool open() const { return d > kAgree; }
+
+    // With two levels only a distance within the tolerance confirms the point (so both values are finite);
+    // with one level a finite value has to do.
+    PointResult result(int lev) const {
+        const int nodes = (ok1 ? one.nevaluated : 0) + (ok2 ? two.nevaluated : 0);
+        const bool good = lev ? d <= kAgree : std::isfinite(v1);
+        return PointResult{v1, d, good ? 0 : 2, nodes, levels};
+    }
+};
+
 // The points x[0..n−1] (n <= kBatch), finite: both levels of every point side by side in each parallel loop,
 // every point exactly as it would be evaluated alone.
 void contour_batch(int kind, int n, const double *x, int model, double c, double c0, double g0, int lev,
                    PointResult *res) {
-    std::vector<urq_contour_job> one(static_cast<size_t>(n)), two(static_cast<size_t>(lev ? n : 0));
-    std::vector<char> ok1(static_cast<size_t>(n), 0), ok2(static_cast<size_t>(n), 0);
+    std::vector<PointPair> points(static_cast<size_t>(n));
     std::vector<urq_contour_job *> jobs;
     for (int i = 0; i < n; ++i) {
-        ok1[i] = prepare_job(&one[i], kind, x[i], model, c, c0, g0, 1);
-        if (ok1[i]) jobs.push_back(&one[i]);
-        if (lev && ok1[i]) {
-            ok2[i] = prepare_job(&two[i], kind, x[i], model, c, c0, g0, 2);
-            if (ok2[i]) jobs.push_back(&two[i]);
-        }
+        PointPair &p = points[i];
+        p.ok1 = prepare_job(&p.one, kind, x[i], model, c, c0, g0, 1);
+        p.ok2 = lev && p.ok1 && prepare_job(&p.two, kind, x[i], model, c, c0, g0, 2);
+        p.join(&jobs);
     }
     evaluate_in_chunks(jobs.data(), static_cast<int>(jobs.size()));
 
-    std::vector<double> v1(static_cast<size_t>(n)), v2(static_cast<size_t>(n)), d(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        PointResult &r = res[i];
-        r = PointResult{urq::kNaN, urq::kNaN, 2, 0, 1};
-        if (!ok1[i]) continue;
-        v1[i] = urq_contour_value(&one[i], 0);
-        r.value = v1[i];
-        r.nodes = one[i].nevaluated;
-        if (!lev) {
-            r.flag = std::isfinite(v1[i]) ? 0 : 2;
-            continue;
-        }
-        if (!ok2[i]) continue;
-        v2[i] = urq_contour_value(&two[i], 0);
-        d[i] = std::abs(v1[i] - v2[i]) + kRounding * (v1[i] + v2[i]);
-        r.nodes = one[i].nevaluated + two[i].nevaluated;
-    }
-    if (!lev) return;
-    // The refinements: every point whose two levels still disagree takes the next rule order, together.
-    std::vector<char> open(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) open[i] = ok1[i] && ok2[i];
+    for (PointPair &p : points) p.take(0);
+    // The refinements: every point whose two levels still disagree takes the next rule order, together
+    // (none with a single level, which has no distance).
     for (int step = 1; step <= 3; ++step) {
         jobs.clear();
-        for (int i = 0; i < n; ++i) {
-            if (open[i] && !(d[i] > kAgree)) open[i] = 0;
-            if (!open[i]) continue;
-            jobs.push_back(&one[i]);
-            jobs.push_back(&two[i]);
-        }
+        for (PointPair &p : points)
+            if (p.open()) p.join(&jobs);
         if (jobs.empty()) break;
         refine_together(jobs.data(), static_cast<int>(jobs.size()), step);
-        for (int i = 0; i < n; ++i) {
-            if (!open[i]) continue;
-            v1[i] = urq_contour_value(&one[i], step);
-            v2[i] = urq_contour_value(&two[i], step);
-            d[i] = std::abs(v1[i] - v2[i]) + kRounding * (v1[i] + v2[i]);
-            res[i].levels = step + 1;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!(ok1[i] && ok2[i])) continue;
-        res[i].value = v1[i];
-        res[i].err = d[i];
-        res[i].flag = (d[i] > kAgree || !std::isfinite(v1[i])) ? 2 : 0;
-    }
+        for (PointPair &p : points)
+            if (p.open()) p.take(step);
+    }
+    for (int i = 0; i < n; ++i) res[i] = points[i].result(lev);
 }
 
 }  // namespace
